The upload template is one long text, and the places of its value and time sections are recovered by searching it. The value section is taken to start at the second "SURVEY_VALUE_TABLE", and each header is taken to end before the next "0" line. Nothing checks these guesses, so a later change to the selection lines or to a header could silently give wrong offsets or headers. Make the template's structure explicit, so that section positions and header extents follow from how the template is written. The template bytes, both headers and all derived offsets must stay exactly as they are today.

Today the whole template is a single literal, `kTemplate`, and `Derive` works out its structure afterwards. It looks for the second "SURVEY_VALUE_TABLE" to get `v`, then for the next "teilnahmezeit" after `v` to get `tt`. `HeaderLength` then searches for a line holding only "0" to decide where each header stops. The author of the literal knows exactly where the sections begin, but that knowledge is lost and has to be guessed back from the text.

The guesses are right for the present text. The selection lines take 83 bytes, so `v` is 83. The value header is 91 bytes long and is followed by the three-byte count line, so `tt` is 177. The time header is also 91 bytes, and with its own count line the template comes to 271 bytes. These are the numbers I have to preserve, because the offsets describe a file layout that existing upload files already follow.

The weakness shows as soon as someone touches the literal. Suppose the selection lines gain another condition on the value table, so that "SURVEY_VALUE_TABLE" stands there twice. The second occurrence is then a selection line, `v` points into the selection, and `value_header` starts with that selection line instead of the section's own table line. The code still compiles, and `Derive` reports nothing.

`HeaderLength` fails just as quietly. If no "0" line follows the start, `find` returns `npos`, and the unsigned arithmetic wraps to an enormous length, which `substr` clamps to the rest of the text. In the opposite case, a header line consisting only of "0" would end the header too early. Either way the result is a plausible-looking `string_view` with the wrong extent.

I could add checks for `npos` and keep the searches, but that catches only the missing marker and not the miscounted table name. Storing the offsets as literal numbers would be worse, since they would have to be recounted by hand after every change to the text. Instead I write the template as its actual parts: `kSelectionLines`, `kValueHeader`, `kTimeHeader` and `kEmptyCount`, the last one serving both sections. The positions then become sums of part sizes: `v` is the size of the selection lines, and `tt` adds the value header and its count line. With the extra condition from above, `v` simply grows by the length of the new lines.

`t.text` still has to be one contiguous view, so the parts must be joined somewhere. A function-local `std::string` would do it, but it would be destroyed at exit, whereas the literal lives as long as the program. I prefer a `constexpr` function that copies the parts into a `std::array<char, kTemplateSize>`, which keeps static storage and needs no allocation. `kTemplateSize` is computed from the same parts, and if the joined parts ever overran it, the constant evaluation would fail at compile time. This needs `<array>`; the mutable element access inside a `constexpr` function is available from C++17, which the use of `std::string_view` already requires.

One detail is the terminating NUL. The present code subtracts one from `sizeof(kTemplate)` to leave it out. A `std::string_view` built from a literal never counts it, so the joined array holds only the template bytes and `t.text` can take `kTemplate.size()` directly. I also keep `value_header` and `time_header` as `substr` views into `t.text` rather than pointing them at the parts, so they remain slices of the same buffer as before.

The assignments of `file_size`, `value_table_offset` and `time_table_offset` keep reading `t.text.size()`, `v` and `tt`, so they need no change. The code that reads and scans upload files gets all of this through `GetUploadTemplate`, whose signature and values stay the same. The "%s" and "%%" sequences stay in the selection lines character for character, so the expansion for a device id such as 00A1B2 starts from the same format text.

A test should pin the values that must not move: a text size of 271, a value table offset of 83, a time table offset of 177 and two headers of 91 bytes. It should also check that each header, taken from `t.text` at its offset, is followed directly by "0" and a line end. That last check catches the time header joined ahead of the value section's count line, which the size alone would not reveal, because reordering the parts would leave the total unchanged.

@@ -1,4 +1,6 @@
 #include "results/upload_template.h"
+
+#include <array>
 
 #include "platform/text.h"
 #include "results/participation.h"
@@ -6,42 +8,60 @@
 namespace px {
 namespace {
 
-constexpr char kTemplate[] =
+// The template is written as its parts, so that the place of each section
+// follows from their sizes. First the selection lines, one pair per table.
+constexpr std::string_view kSelectionLines =
     "2\r\n"
     "teilnahmezeit\r\n"
     "MEMBER_ID LIKE '%s%%'\r\n"
     "SURVEY_VALUE_TABLE\r\n"
-    "NOTES_ID LIKE '%s%%'\r\n"
+    "NOTES_ID LIKE '%s%%'\r\n";
+
+// The header of each table section, up to its count line.
+constexpr std::string_view kValueHeader =
     "SURVEY_VALUE_TABLE\r\n"
     "5\r\n"
     "SURVEY_ID\r\n10\r\n"
     "COMPANY_ID\r\n10\r\n"
     "NODE_ID\r\n10\r\n"
     "NOTES_ID\r\n10\r\n"
-    "WERT\r\n10\r\n"
-    "0\r\n"
+    "WERT\r\n10\r\n";
+
+constexpr std::string_view kTimeHeader =
     "teilnahmezeit\r\n"
     "5\r\n"
     "company_id\r\n10\r\n"
     "survey_id\r\n10\r\n"
     "member_id\r\n10\r\n"
     "aufrufzeit\r\n10\r\n"
-    "dauer\r\n10\r\n"
-    "0\r\n";
+    "dauer\r\n10\r\n";
 
-// A header ends with the line end before the empty count line "0".
-size_t HeaderLength(std::string_view text, size_t start) {
-  return text.find("\r\n0\r\n", start) - start + 2;
+// The count line of a section without records; it follows each header.
+constexpr std::string_view kEmptyCount = "0\r\n";
+
+constexpr size_t kTemplateSize = kSelectionLines.size() + kValueHeader.size() +
+                                 kTimeHeader.size() + 2 * kEmptyCount.size();
+
+// The parts in file order, as one text without a terminating NUL.
+constexpr std::array<char, kTemplateSize> JoinTemplate() {
+  std::array<char, kTemplateSize> text{};
+  size_t end = 0;
+  for (std::string_view part :
+       {kSelectionLines, kValueHeader, kEmptyCount, kTimeHeader, kEmptyCount}) {
+    for (char c : part) text[end++] = c;
+  }
+  return text;
 }
+
+constexpr std::array<char, kTemplateSize> kTemplate = JoinTemplate();
 
 UploadTemplate Derive() {
   UploadTemplate t;
-  t.text = std::string_view(kTemplate, sizeof(kTemplate) - 1);
-  // The first "SURVEY_VALUE_TABLE" belongs to the selection lines.
-  size_t v = t.text.find("SURVEY_VALUE_TABLE", t.text.find("SURVEY_VALUE_TABLE") + 1);
-  size_t tt = t.text.find("teilnahmezeit", v);
-  t.value_header = t.text.substr(v, HeaderLength(t.text, v));
-  t.time_header = t.text.substr(tt, HeaderLength(t.text, tt));
+  t.text = std::string_view(kTemplate.data(), kTemplate.size());
+  constexpr size_t v = kSelectionLines.size();
+  constexpr size_t tt = v + kValueHeader.size() + kEmptyCount.size();
+  t.value_header = t.text.substr(v, kValueHeader.size());
+  t.time_header = t.text.substr(tt, kTimeHeader.size());
   t.info.file_size = static_cast<int32_t>(t.text.size());
   t.info.value_table_offset = static_cast<int32_t>(v);
   t.info.time_table_offset = static_cast<int32_t>(tt);
